The drowning tests only ever put layer 9 objects into the water, so nothing checks that the water ignores a car on a layer outside its collision mask. Please cover this: such a car must not start the drowning, and its leaving must not end one that another car has started. Otherwise a broken mask could stop or resume the game's time unnoticed.

The fixture gives the water `LayerMask::Of(9)` just before it activates the lake, but the tests built on it never put that restriction to work. Every collider they send into the water is on layer 9. If `DrownController` stopped looking at the layer, the early-leaving test would still pass: its car goes to x = 100, the water ends at x = 10, and everything is restored as before. The mask matters to a player, because a wrongly accepted object would slow time, drain the colour and take over the camera.

There are two ways to get this wrong, and I want both in one test. The first is on entry: a car on layer 4 stands in the water and the drowning begins. The second is on exit: a layer 9 car is drowning, the layer 4 car leaves, and the controller takes that as the end and restores everything. The second needs both cars in the water at once, so I place them at x = -5 and x = 5, well inside the volume and clear of each other.

The entry half needs the same seven expectations that end the early-leaving test: time scale 1, saturation 0.8, camera in `FarChase`, both GUI objects hidden, volume 1 and no pause. Copying them would leave two lists to keep in step, so I move them into a fixture method, `ExpectUntouched`, and call it from both tests. No check is lost or loosened. A failure is now reported at a line in the fixture, but each test calls the method once, so the test name still tells which situation failed. I prefer this to a bare time scale check, which would miss a camera or GUI that reacted on its own.

With the layer 4 car alone in the water, `collidersInside()` should be 0 after 30 frames of 1/60 s, and the untouched state should hold. If the mask were ignored, the count would be 1 and the time scale would already be falling. After the layer 9 car arrives and 60 more frames pass, the count should be 1 and not 2, with the time scale below 1. Once the layer 4 car moves to x = -100, the count should stay 1, the time scale should be no higher than before, and the camera should still be in `Orbit`. A wrong restore would put the time scale back to 1 and fail there.

One trap is that slowed time also slows the physics steps, so ten frames might pass without the exit being noticed, and the last checks would then prove nothing. I therefore assert that `world.stepCount()` has grown over those frames. For the time scale I use "not higher" instead of an exact figure, because the fade curve belongs to the controller and is not what this test is about.

@@ -208,6 +208,16 @@
         water->collisionMask = LayerMask::Of(9);
         lake->SetActive(true);
     }
+    // How things stand while nothing drowns: before a car goes in, and again once it has left early.
+    void ExpectUntouched() {
+        EXPECT_EQ(engine.time().timeScale, 1.f);
+        EXPECT_FLOAT_EQ(fx->value, 0.8f);
+        EXPECT_EQ(cam->cameraMode(), VehicleCameraController::FarChase);
+        EXPECT_FALSE(wasted->activeSelf());
+        EXPECT_FALSE(restart->activeSelf());
+        EXPECT_FLOAT_EQ(audio::AudioListener::volume(), 1.f);
+        EXPECT_FALSE(audio::AudioListener::pause());
+    }
     // The listener's pause and volume are static and would carry over into later tests, even when
     // an assertion ends this one early. The engine belongs to the base class and still exists
     // while this destructor runs.
@@ -273,13 +283,30 @@
     // The water ends at x = 10, so both colliders leave it together.
     car->transform().SetPosition({100, 0, 0});
     for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);
-    EXPECT_EQ(engine.time().timeScale, 1.f);
-    EXPECT_FLOAT_EQ(fx->value, 0.8f);
-    EXPECT_EQ(cam->cameraMode(), VehicleCameraController::FarChase);
-    EXPECT_FALSE(wasted->activeSelf());
-    EXPECT_FALSE(restart->activeSelf());
-    EXPECT_FLOAT_EQ(audio::AudioListener::volume(), 1.f);
-    EXPECT_FALSE(audio::AudioListener::pause());
+    ExpectUntouched();
+}
+
+TEST_F(DrownFixture, CarOfAnotherLayerNeitherStartsNorEndsTheDrowning) {
+    // In the water, but on a layer outside its mask.
+    GameObject* ghost = Car("Ghost", {-5, 0, 0}, 4);
+    for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60.0);
+    EXPECT_EQ(water->collidersInside(), 0u);
+    ExpectUntouched();
+    // A car of the mask joins it and drowns.
+    Car("Car", {5, 0, 0});
+    for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60.0);
+    ASSERT_EQ(water->collidersInside(), 1u);
+    const float scale = engine.time().timeScale;
+    ASSERT_LT(scale, 1.f);
+    // The ghost leaves; the car is still in the water, so nothing may be restored.
+    const int64_t steps = world.stepCount();
+    ghost->transform().SetPosition({-100, 0, 0});
+    for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);
+    // Slowed time means fewer physics steps; without one the exit would go unnoticed.
+    ASSERT_GT(world.stepCount(), steps);
+    EXPECT_EQ(water->collidersInside(), 1u);
+    EXPECT_LE(engine.time().timeScale, scale);
+    EXPECT_EQ(cam->cameraMode(), VehicleCameraController::Orbit);
 }
 
 TEST_F(HazardFixture, WallClipStopsAtTheFirstWallBehindThePlayersCarAndTriggers) {
